The thumbnail grid benchmark times the first screen and the whole folder, but never scrolls. It therefore says nothing about what a user feels on dragging to another part of a large folder while thumbnails are still being made. During the cold-cache run, please also measure how long a screen takes to fill after a jump to distant places in the folder. Report each jump, plus a typical and a slowest time. The run should fail if such a screen never fills. Keep the warm run as it is; the cold whole-folder time may include the jumps.

The benchmark opens the grid twice, once with an empty thumbnail cache and once with a full one. Each pass yields two durations: the time until the visible cells are painted, and the time until every file has its answer. Between those two moments the view stays where it opened. The grid's handling of a moved view is therefore never exercised, even though that is when a user is most likely to be kept waiting.

The two existing numbers cannot stand in for the missing one. Suppose the grid made thumbnails strictly in folder order and ignored where the user had scrolled. The first screen would be just as quick, because its files come first, and the whole folder would take about as long, because the work is the same. Only a jump into a part that is not made yet shows the difference.

The grid already offers what the measurement needs. `waitingInView()` counts the files without a final answer whose cells are on show, and `waiting()` counts them over the whole folder. The first-screen wait uses the former and the whole-folder wait uses the latter. A jump can use the same condition as the first screen: scroll, wait until `waitingInView()` is 0, repaint the viewport, and stop the clock. Both kinds of screen then end at the same point, with the pixels drawn.

I put the jumps in the cold pass, right after the visible cells are counted and before the wait for the whole folder. At that moment the workers probably still have most of a large folder ahead of them, which is the situation of interest. A jump then also pays for whatever the workers are busy with when the view moves, as it does for a real user.

The alternative is a third pass with its own empty cache, which would leave the cold total untouched. However, it would have to clear the cache or point the process at another one, and the cache may be one that the user named in order to keep it. It would also repeat the slow part of the program. The price of reusing the cold pass is that its whole-folder time now includes the scrolling and a repaint for each jump. I expect that to be small beside decoding hundreds of 16-megapixel photographs, and I say so in the comment on `open_grid`.

The warm pass is different. Its whole-folder target is 100 ms, so five extra scrolls and repaints could be a visible share of the figure. I therefore make the jumps a parameter of `open_grid`, and the warm call passes false. The warm number keeps its meaning and stays comparable with its target.

There are five jumps, to 100, 50, 75, 25 and 90 percent of the folder in that order. They go both ways and land far from each other. With the default 500 photographs the last row is 499, so the integer arithmetic gives rows 499, 249, 374, 124 and 449, printed as files 500, 250, 375, 125 and 450. The closest two are 50 files apart, which should be well over one screen in a four-column window of this height. The odd count matters too: `viewer_bench::median` takes the element at half the size, which is the true middle for five values but the upper of the two middle ones for an even number.

A duration alone can mislead, so each jump also records two counts. The first is how many cells on the new screen lacked their answer on arrival, read straight after the scroll. The second is how many files were still waiting anywhere once the screen was painted. If a screen fills while hundreds of files still wait, the grid has served the view first. If a jump to the end fills only when almost nothing is left, the view probably gained nothing over folder order.

The arrival count also decides what goes into the summary. A jump may land on thumbnails that are already made, for instance in a small folder, or when the third argument names a cache filled by an earlier run. Such a jump measures little more than a repaint. It still gets its own line with 0 missing, but it stays out of the median and the slowest time, where it would make the grid look faster than it is. If no filled jump had anything missing, the summary says so instead of taking the median of an empty vector, which would read past its end.

A folder that fits on the first screen has nowhere to jump. The pass already counts the visible cells, so I compare `on_screen` with the row count and skip the jumps when they are equal. With a count of 5, all five cells should be on show; the present program prints only its usual figures, and the new one adds a line saying that no jumps were made. The jumps are also skipped when the first screen never filled, since a grid in that state has nothing useful to say about scrolling. The wording of the line covers both reasons.

A screen may also fail to fill. Each jump gets the same limit as the first screen, 60000 ms, and I give that value a name because it now serves two waits and one message. On a timeout the jump keeps its initial time of -1, and the remaining jumps are dropped, so a stuck grid does not cost five minutes before the whole-folder wait even starts. The jump's line then says that the screen did not fill, rather than printing a negative duration.

The exit status has to follow. Today it is 0 when the cold first screen and the warm whole folder both succeed. I add the condition that the last recorded jump filled. Checking the last one is enough, because `jump_around` stops at the first failure. A cold pass without jumps counts as fine for this condition, so a tiny folder still exits with 0, while a missing first screen still gives 1 through the existing check.

For the scroll itself I use `scrollTo` with `PositionAtCenter` rather than setting the scroll bar directly. It takes a row, so the benchmark need not know cell heights or column counts, and the view clamps the position at the end of the folder. The clock starts before that call, so any layout work it triggers counts as part of what the user waits for.

This is a benchmark, so no unit test belongs with it, but a few runs are worth making by hand. The default folder should print five jump lines and a summary. A count small enough to fit on one screen should print the line about no jumps and exit with 0. A second run on a kept cache should show few or no missing thumbnails. The existing output lines keep their text, so anything that reads them should still find them.

@@ -1,5 +1,6 @@
 // The browser's grid of thumbnails over a folder of 16-megapixel photographs: the first screen and the whole folder,
-// with the thumbnail cache empty and then full. Without a display it reruns itself under xvfb-run.
+// with the thumbnail cache empty and then full, and with it empty also the screens jumped to while the rest of the
+// folder is still being made. Without a display it reruns itself under xvfb-run.
 #include "browse.h"
 #include "settings_store.h"
 #include "thumbnail_grid.h"
@@ -13,14 +14,21 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 4608, kHeight = 3456;  // 16 megapixels
+constexpr int kScreenMs = 60000;              // the longest wait for one screen's thumbnails
+
+// Where the jumps land, in percent of the folder and in this order: both ways
+// and far apart, so that in a large folder no two show the same cells.
+constexpr int kJumps[] = {100, 50, 75, 25, 90};
 
 // The folder of `count` photographs, made once and kept for later runs: four
 // mirrored variants of one photograph-like picture (in a folder below, which
@@ -60,14 +68,74 @@
     return true;
 }
 
+// One jump to another part of the folder.
+struct Jump {
+    int row = 0;      // the file jumped to
+    int missing = 0;  // cells on the new screen without their answer on arrival
+    int behind = 0;   // files anywhere still waiting once the screen was painted
+    double ms = -1;   // from the scroll to the painted screen; -1 when it never filled
+};
+
 struct Pass {
     double first_screen = -1, everything = -1;
     int on_screen = 0;
+    std::vector<Jump> jumps;  // empty when none were asked for or possible
 };
 
+// Jumps to each of kJumps in turn without waiting for the rest of the folder,
+// as a user does who drags the scroll bar; stops at a screen that never fills.
+std::vector<Jump> jump_around(gfx24::ThumbnailGrid& grid)
+{
+    std::vector<Jump> jumps;
+    const int last = grid.model()->rowCount() - 1;
+    for (const int percent : kJumps) {
+        Jump jump;
+        jump.row = last * percent / 100;
+        const viewer_bench::Timing timing;
+        grid.scrollTo(grid.model()->index(jump.row, 0), QAbstractItemView::PositionAtCenter);
+        jump.missing = grid.waitingInView();
+        const bool filled = wait_for([&] { return grid.waitingInView() == 0; }, kScreenMs);
+        if (filled) {
+            grid.viewport()->repaint();
+            jump.ms = timing.stop().first;
+            jump.behind = grid.waiting();
+        }
+        jumps.push_back(jump);
+        if (!filled) break;
+    }
+    return jumps;
+}
+
+// A line for each jump, then the typical and the slowest time of those that
+// had thumbnails to wait for; the others only measure a repaint.
+void print_jumps(const std::vector<Jump>& jumps)
+{
+    if (jumps.empty()) {
+        std::printf("cold cache: no jumps (they need a first screen and more files than fit on it)\n");
+        return;
+    }
+    std::vector<double> times;
+    for (const Jump& jump : jumps) {
+        if (jump.ms < 0) {
+            std::printf("  jump to file %d: %d thumbnails missing, not filled within %d s\n", jump.row + 1,
+                        jump.missing, kScreenMs / 1000);
+            continue;
+        }
+        std::printf("  jump to file %d: %d thumbnails missing, filled in %.0f ms with %d files still waiting\n",
+                    jump.row + 1, jump.missing, jump.ms, jump.behind);
+        if (jump.missing > 0) times.push_back(jump.ms);
+    }
+    if (times.empty())
+        std::printf("cold cache: no filled jump had thumbnails to wait for\n");
+    else
+        std::printf("cold cache: screen after a jump %.0f ms median, %.0f ms slowest\n", viewer_bench::median(times),
+                    *std::max_element(times.begin(), times.end()));
+}
+
 // From the window's making to the visible cells' thumbnails painted, and on
-// to every file's answer painted.
-Pass open_grid(const QString& folder)
+// to every file's answer painted. The jumps, when asked for, come between the
+// two, so the second time includes them.
+Pass open_grid(const QString& folder, bool with_jumps)
 {
     Pass pass;
     const viewer_bench::Timing timing;
@@ -77,12 +145,14 @@
     auto* grid = window->findChild<gfx24::ThumbnailGrid*>(QStringLiteral("FileGrid1"));
     if (!grid) return pass;
     if (wait_for([&] { return grid->isVisible() && grid->model()->rowCount() > 0 && grid->waitingInView() == 0; },
-                 60000)) {
+                 kScreenMs)) {
         grid->viewport()->repaint();
         pass.first_screen = timing.stop().first;
     }
     for (int row = 0; row < grid->model()->rowCount(); ++row)
         if (grid->visualRect(grid->model()->index(row, 0)).intersects(grid->viewport()->rect())) ++pass.on_screen;
+    if (with_jumps && pass.first_screen >= 0 && pass.on_screen < grid->model()->rowCount())
+        pass.jumps = jump_around(*grid);
     if (wait_for([&] { return grid->waiting() == 0; }, 30 * 60000)) {
         grid->viewport()->repaint();
         pass.everything = timing.stop().first;
@@ -126,12 +196,16 @@
         settings.sync();
     }
 
-    const Pass cold = open_grid(photos);
-    const Pass warm = open_grid(photos);
+    // No jumps in the warm pass: their repaints would count against its target.
+    const Pass cold = open_grid(photos, true);
+    const Pass warm = open_grid(photos, false);
     std::printf("cells on screen: %d\n", cold.on_screen);
     std::printf("cold cache: first screen %.0f ms (target 1000), all %d cached and drawn %.0f ms\n", cold.first_screen,
                 count, cold.everything);
+    print_jumps(cold.jumps);
     std::printf("warm cache: first screen %.0f ms, all %d drawn %.0f ms (target 100)\n", warm.first_screen, count,
                 warm.everything);
-    return cold.first_screen >= 0 && warm.everything >= 0 ? 0 : 1;
-}
+    // The jumps stop at the first failure, so the last one speaks for all.
+    const bool jumps_filled = cold.jumps.empty() || cold.jumps.back().ms >= 0;
+    return cold.first_screen >= 0 && jumps_filled && warm.everything >= 0 ? 0 : 1;
+}
